The suggested calibration interval comes from an iterative search that treats a bound that is not a number as already past the limit. A forecast with a NaN rate therefore gets an interval of under a nanoyear instead of none, and its time to the limit is itself NaN. One sample with an infinite time is enough to cause this, because both fits accept it.

Please leave such samples out of both fits, give no time for a forecast whose times come out as NaN, and compute the interval directly instead of searching. Ordinary forecasts should keep their answers, apart from differences within the search's old tolerance.

SuggestedIntervalYears looks for the time at which the upper bound reaches the limit. It checks the bound at time 0 and at kHorizonYears, then halves the bracket until it is no wider than 1e-9 years. For ordinary numbers that works. The weak point is the comparison inside the loop, where the bound either is below the limit and moves low, or is not below it and moves high.

A NaN bound is never below anything. If the rate is NaN, the check at time 0 is false, the check at the horizon is false as well, and every step of the loop moves high down to mid. After 37 halvings of 100 years the function returns about 7.3e-10, which is a fraction of a second. A caller reads that as a point needing calibration at once, although the calculation has no answer at all.

YearsToLimit has a milder form of the same fault. With a NaN rate the quotient is NaN, the test years > kHorizonYears is false, and the function returns an optional that holds NaN. The history analysis stores both results, so neither should carry a value that means nothing. Testing !(years <= kHorizonYears) instead sends NaN down the same path as a time beyond the horizon.

NaN can enter through the samples. The filter in FitDrift and in DriftSums::Add requires s.years > 0 and a finite deviation, and positive infinity passes that test. In Add, such a sample makes sumSquaredYears infinite and sumProducts infinite or NaN, so the next quotient of the two is NaN. The span version accumulates the same two sums and is open to the same input. A sample at infinite time says nothing about drift, so it belongs with the samples that are already skipped.

The filter condition is written three times, twice in the span fit and once in Add, and the comment at the top promises that both fits drop the same samples. I put the condition into one predicate, IsUsable, and call it in all three places. Correcting three copies separately would leave that promise depending on three lines staying in step.

Filtering alone is not enough, because DriftSums is meant to be kept by a store. Sums that already contain an infinity would still produce a NaN rate after the filter is corrected, and a caller can also fill in a PointForecast by hand. The forecast functions therefore have to handle NaN themselves. I could add a NaN check in front of the bisection, but the equation has a closed solution, and with that the search is not needed.

The bound is the absolute predicted error plus a scatter term that grows as sqrt(1 + t^2 / sumSquaredYears). The absolute value means there are two sides, each with its own margin: limit - startError with the rate as it is, and limit + startError with the rate negated. The bound is the larger of the two one-sided bounds, so it meets the limit when the first side does. Both sides have to be solved, because a start close to one limit can be overtaken there by the widening spread while the drift leads towards the other.

On one side, dividing by the margin and squaring gives a quadratic in t. Squaring also brings in the root of the equation with the opposite sign on the spread, but for a start inside the limit that root, if positive, comes later, so the first positive root is the right one. When the drift heads towards the side, I compute that root as rest / (drift + root), which adds two non-negative terms. When it does not, that denominator could lose its digits to cancellation, so I use the equivalent form with (widening - drift) * (widening + drift) below. If the widening does not outpace a drift leading away, that side is never reached.

The edge cases follow from that form. Scatter at or above the margin gives 0, which also covers a start at or beyond the limit. A perfect fit has zero scatter, and the solution reduces to the margin divided by the rate. With no drift and no scatter, neither branch finds a root and the result is nothing. NaN either fails the comparison that selects a branch or reaches the final !(years <= kHorizonYears), and both give nothing.

As an ordinary example, take startError 0, limit 5, a rate of 0.75 per year, sumSquaredYears 16 and a scatter term of 3 at time 0. The present search brackets the crossing and returns a value less than 1e-9 above 32/15, about 2.1333 years. The closed form has noise 0.6, rest 0.64, and drift, widening and root each 0.15, so it gives 0.64 / 0.3, the same 2.1333. At that time drift contributes 1.6 and spread 3.4, which add up to 5. The opposite side is never reached, because its drift away equals the widening.

As a bad example, take the samples (1, 2), (2, 3) and one at infinite time with deviation 3. Today the infinite sample is counted, the rate becomes NaN and the interval comes out near 7.3e-10 years. With the new filter the fit uses only the first two samples, whose rate is 8 / 5 = 1.6, and the interval follows from that rate and its spread. If the sums were already spoiled before they were stored, the interval and the time to the limit are both empty.

With the search gone, the bound no longer has to be evaluated many times with a factor found in advance, so BoundWith and BoundFactor lose their purpose. UpperBound and SuggestedIntervalYears both need Student's factor times the residual standard deviation, and both carry the same guard for a missing spread. ScatterAtStart holds the product and the guard together. UpperBound multiplies in a slightly different order as a result, so its value may differ in the last digit. ResidualSd and kBisections have no remaining use.

A test should check that an infinite-time sample leaves both fits equal to the fit without it, and that a NaN rate yields nothing from YearsToLimit and SuggestedIntervalYears. It should also cover an interval set by the side the drift leads away from, a zero rate with scatter, and a perfect fit. The existing check that UpperBound at the suggested interval lies within 1e-6 of the limit applies directly to the closed form, and I expect it to hold with less error than before.

@@ -1,8 +1,8 @@
 /*
  * Fits drift through the origin from a span of samples or from running sums, then forecasts from
  * the fit: the expected error, a one-sided prediction bound, and the times at which each meets the
- * limit, the second found by bisection. Both fits drop the same samples: those at non-positive
- * time or with a non-finite deviation.
+ * limit, solved in closed form. Both fits drop the same samples: those at a non-positive or
+ * non-finite time or with a non-finite deviation.
  */
 #include "calibration/Drift.h"
 
@@ -12,10 +12,9 @@
 namespace calibration {
 namespace {
 
-constexpr int kBisections = 200;
-
-double ResidualSd(const DriftFit& fit) {
-    return fit.residualStandardDeviation.value_or(0);
+// Whether a fit can take the sample: a single infinite time would leave the rate not a number.
+bool IsUsable(const DriftSample& s) {
+    return s.years > 0 && std::isfinite(s.years) && std::isfinite(s.deviation);
 }
 
 }  // namespace
@@ -24,7 +23,7 @@
     DriftFit fit;
     double sxy = 0;
     for (const DriftSample& s : samples) {
-        if (!(s.years > 0) || !std::isfinite(s.deviation)) continue;
+        if (!IsUsable(s)) continue;
         ++fit.samples;
         fit.sumSquaredYears += s.years * s.years;
         sxy += s.years * s.deviation;
@@ -37,7 +36,7 @@
     if (fit.samples < 2) return fit;
     double residuals = 0;
     for (const DriftSample& s : samples) {
-        if (!(s.years > 0) || !std::isfinite(s.deviation)) continue;
+        if (!IsUsable(s)) continue;
         const double r = s.deviation - fit.ratePerYear * s.years;
         residuals += r * r;
     }
@@ -49,7 +48,7 @@
 }
 
 void DriftSums::Add(const DriftSample& s) {
-    if (!(s.years > 0) || !std::isfinite(s.deviation)) return;
+    if (!IsUsable(s)) return;
     const double before = sumSquaredYears;
     const double rate = before > 0 ? sumProducts / before : 0;
     const double miss = s.deviation - rate * s.years;
@@ -82,22 +81,50 @@
 
 namespace {
 
-// The bound with Student's factor `k` found once: the search for the interval asks for the
-// bound at many times, the quantile is the costly part and the same at each.
-double BoundWith(const PointForecast& f, double years, double k) {
-    // A new observation at `years`: its own scatter and the rate's uncertainty.
-    const double spread = ResidualSd(f.fit) * std::sqrt(1 + years * years / f.fit.sumSquaredYears);
-    return std::fabs(PredictedError(f, years)) + k * spread;
+// What scatter adds to the bound at time 0: Student's factor times the residual standard
+// deviation; nothing when the fit shows no spread.
+std::optional<double> ScatterAtStart(const PointForecast& f) {
+    if (!f.fit.residualStandardDeviation || f.fit.samples < 2) return std::nullopt;
+    const double k = StudentTQuantile(kBoundConfidence, static_cast<double>(f.fit.samples - 1));
+    return k * *f.fit.residualStandardDeviation;
 }
-double BoundFactor(const PointForecast& f) {
-    return StudentTQuantile(kBoundConfidence, static_cast<double>(f.fit.samples - 1));
+
+// The time at which the bound meets the limit on one side, `margin` from the start and
+// approached at `rate` (negative when the drift leads away from it): the first t with
+// rate * t + scatter * sqrt(1 + t^2 / sumSquaredYears) = margin, if within kHorizonYears.
+std::optional<double> YearsToSide(double margin, double rate, double scatter,
+                                  double sumSquaredYears) {
+    // Residual scatter alone may put the bound at the limit before any drift.
+    if (scatter >= margin) return 0.0;
+    const double noise = scatter / margin;
+    const double drift = rate / margin;
+    const double widening = noise / std::sqrt(sumSquaredYears);
+    // Squared, in units of the margin: (drift^2 - widening^2) t^2 - 2 drift t + rest = 0. Its
+    // first positive root is the crossing: margin 5, rate 0.75, scatter 3 and a sum of 16 give
+    // 0.64 / (0.15 + 0.15) = 2.13 years.
+    const double rest = (1 - noise) * (1 + noise);
+    const double root = std::hypot(drift * noise, widening * std::sqrt(rest));
+    double years = 0;
+    if (drift > 0) {
+        years = rest / (drift + root);
+    } else if (widening > -drift) {
+        // The same root, written so that nothing cancels when the drift leads away.
+        years = (root - drift) / ((widening - drift) * (widening + drift));
+    } else {
+        return std::nullopt;
+    }
+    if (!(years <= kHorizonYears)) return std::nullopt;
+    return years;
 }
 
 }  // namespace
 
 std::optional<double> UpperBound(const PointForecast& f, double years) {
-    if (!f.fit.residualStandardDeviation || f.fit.samples < 2) return std::nullopt;
-    return BoundWith(f, years, BoundFactor(f));
+    const std::optional<double> scatter = ScatterAtStart(f);
+    if (!scatter) return std::nullopt;
+    // A new observation at `years`: its own scatter and the rate's uncertainty.
+    const double spread = *scatter * std::sqrt(1 + years * years / f.fit.sumSquaredYears);
+    return std::fabs(PredictedError(f, years)) + spread;
 }
 
 std::optional<double> YearsToLimit(const PointForecast& f) {
@@ -107,27 +134,22 @@
     // It heads for the limit on the side the rate points to: start 2, limit 5 and rate -1 reach -5
     // after 7 years.
     const double years = (std::copysign(f.limit, rate) - f.startError) / rate;
-    if (years > kHorizonYears) return std::nullopt;
+    // Negated so that a time that is not a number counts as never, too.
+    if (!(years <= kHorizonYears)) return std::nullopt;
     return years;
 }
 
 std::optional<double> SuggestedIntervalYears(const PointForecast& f) {
-    if (!f.fit.residualStandardDeviation || f.fit.samples < 2) return std::nullopt;
-    const double k = BoundFactor(f);
-    // Residual scatter alone may put the bound at the limit before any drift.
-    if (BoundWith(f, 0, k) >= f.limit) return 0.0;
-    // The bound is convex in time and below the limit at 0: it crosses the limit once, if
-    // at all.
-    if (BoundWith(f, kHorizonYears, k) < f.limit) return std::nullopt;
-    double low = 0;
-    double high = kHorizonYears;
-    // Each step halves the bracket, keeping the bound below the limit at low and not below it at
-    // high; 100 years narrow to 1e-9 in 37 steps.
-    for (int i = 0; i < kBisections && high - low > 1e-9; ++i) {
-        const double mid = (low + high) / 2;
-        (BoundWith(f, mid, k) < f.limit ? low : high) = mid;
-    }
-    return high;
+    const std::optional<double> scatter = ScatterAtStart(f);
+    if (!scatter) return std::nullopt;
+    // The first side reached counts; near one limit the widening spread may reach it even as the
+    // drift leads to the other.
+    const double rate = f.fit.ratePerYear;
+    const double squares = f.fit.sumSquaredYears;
+    const auto upper = YearsToSide(f.limit - f.startError, rate, *scatter, squares);
+    const auto lower = YearsToSide(f.limit + f.startError, -rate, *scatter, squares);
+    if (upper && lower) return std::min(*upper, *lower);
+    return upper ? upper : lower;
 }
 
 }  // namespace calibration
